The background scan findings for medium or hardware errors and for reassigned blocks give a bare count, so a reader cannot tell which blocks are affected without going back to the raw page. Both findings should also name the LBAs of their blocks, as a short list. Entries whose LBA is not known should be counted as such rather than shown as an address. When no LBA is known, the texts should stay as they are.

In background_scan, the loop over the scan entries already reads the LBA of each entry, but it keeps that LBA only for recovered errors and for the lists by reassign status. For sense keys 3 and 4 it increments medium, and for reassign statuses 2 and 6 it increments reassigned. The two calls to count then have nothing but a number to put in their text. The more serious errors therefore say less than the recovered ones, although the address is at hand when the entry is counted.

I turn medium and reassigned into vectors of LBAs, with one element pushed wherever the counter was incremented. Their sizes are the values passed to count, so the counters and the judgement against the limits get the same numbers as today. Keeping a counter next to each vector would also work, but it would be a second record of the same fact. The calls stay calls to count, because it both sets the counter and judges it, and only the text argument grows.

An entry without an LBA needs care. The loop stores it with all bits set, and passing that straight to lba_list would print 0xffffffffffffffff as if it were a real block. The scan entry's lba field has the format Lba, for which all ones means none, so a value of all ones sent by the drive means the same thing. I give this value a name, kNoLba, and add a small helper, at_lbas, which drops such entries, lists the rest through lba_list and states how many had no LBA. Simply leaving them out would make the count disagree with the list for no visible reason. The helper returns an empty string when no address remains, so a count of zero, or one made only of entries without an LBA, keeps its present text.

Take three entries with sense key 3, two at LBA 1000h and 1008h and one without an LBA. Today the text is "3 medium or hardware errors found by the background scan". With the new lines it is "3 medium or hardware errors found by the background scan: LBA 0x1000, 0x1008, 1 without an LBA", and the value is still 3. Two entries with reassign status 2 at 20h and 28h give "2 blocks reassigned after the background scan" today, and the same text followed by ": LBA 0x20, 0x28" afterwards. Long lists stay short, because lba_list ends with the number of further addresses once there are more than 8.

A test should pin down both texts with known addresses, the mixed case above, and a case with no known address where the text has no suffix. It should also check that the counter equals the number of matching entries, including those without an LBA. An LBA that occurs in two entries is listed twice, which matches a count of entries rather than of distinct blocks. Any check that compares either text in full for entries with addresses would have to expect the suffix; the old wording remains as its beginning.

@@ -37,6 +37,20 @@
     std::string s;
     for (size_t i = 0; i < lbas.size() && i < 8; ++i) s += (i ? ", 0x" : "0x") + hex(lbas[i], 1);
     if (lbas.size() > 8) s += " and " + str(lbas.size() - 8) + " more";
+    return s;
+}
+
+// The LBA of an entry that gives none: all bits set, as the drives write it.
+constexpr uint64_t kNoLba = ~uint64_t{0};
+
+// The LBAs of a count as the end of its text (": LBA 0x10, 0x20"), with the number of entries
+// that give none; "" when no LBA is known.
+std::string at_lbas(std::vector<uint64_t> lbas) {
+    const size_t entries = lbas.size();
+    std::erase(lbas, kNoLba);
+    if (lbas.empty()) return "";
+    std::string s = ": LBA " + lba_list(lbas);
+    if (lbas.size() < entries) s += ", " + str(entries - lbas.size()) + " without an LBA";
     return s;
 }
 
@@ -70,28 +84,28 @@
         f.value = static_cast<int64_t>(*st);
         d.findings.push_back(std::move(f));
     }
-    uint64_t medium = 0, reassigned = 0;
-    // LBAs of each reassign status, and of recovered errors.
-    std::vector<uint64_t> by_status[16], recovered;
+    // LBAs of each reassign status, of medium or hardware errors, of reassigned blocks, and of
+    // recovered errors: one for each entry, so that a list's size is its count.
+    std::vector<uint64_t> by_status[16], medium, reassigned, recovered;
     for (auto& x : p15->page.params) {
         // Parameter 0 holds the scan status; codes 1 to 800h are taken as scan entries.
         if (x.code < 1 || x.code > 0x800) continue;
-        // An entry without an LBA is listed with all bits set.
-        const uint64_t lba = field(x.fields, {kScanEntry, "lba"}).value_or(~uint64_t{0});
+        // An entry without an LBA is kept in the lists as kNoLba.
+        const uint64_t lba = field(x.fields, {kScanEntry, "lba"}).value_or(kNoLba);
         const auto sk = field(x.fields, {kScanEntry, "sense_key"}),
                    rs = field(x.fields, {kScanEntry, "reassign_status"});
         // Sense keys 3 and 4 count as medium or hardware errors, key 1 as recovered.
-        if (sk && (*sk == 3 || *sk == 4)) ++medium;
+        if (sk && (*sk == 3 || *sk == 4)) medium.push_back(lba);
         if (sk && *sk == 1) recovered.push_back(lba);
         // Masking with 15 keeps any status within the sixteen lists.
         if (rs) by_status[*rs & 15].push_back(lba);
         // Reassign statuses 2 and 6 are counted as reassigned blocks.
-        if (rs && (*rs == 2 || *rs == 6)) ++reassigned;
-    }
-    count(d, Counter::BmsMediumErrors, medium, str(medium) + " medium or hardware errors found by the background scan",
-          where);
-    count(d, Counter::BmsReassigns, reassigned, str(reassigned) + " blocks reassigned after the background scan",
-          where);
+        if (rs && (*rs == 2 || *rs == 6)) reassigned.push_back(lba);
+    }
+    count(d, Counter::BmsMediumErrors, medium.size(),
+          str(medium.size()) + " medium or hardware errors found by the background scan" + at_lbas(medium), where);
+    count(d, Counter::BmsReassigns, reassigned.size(),
+          str(reassigned.size()) + " blocks reassigned after the background scan" + at_lbas(reassigned), where);
     if (!recovered.empty())
         d.findings.push_back(finding(
             Rule::BmsRecovered,
